Web pages and typeset text often put zero-width characters next to a digit group separator: a zero width space after a comma, or word joiners around a thin space. The number looks normal, but once pasted it no longer counts as one number, because the digits are not directly beside the separator. Up to two zero width spaces, word joiners, zero width no-break spaces or direction marks on either side of a separator between two digits should count as part of that separator, so that the number stays whole. Zero-width characters without a separator must still not join digits.

Two functions decide whether a separator belongs inside a number, and both assume that it touches the digits directly. joinsDigitsAt requires a digit to end exactly at `at` and another to start at `at + 1`. separatorAt looks only at the character at `at` and returns 1 for a look-alike, the length of `separator` for a literal match, or 0. Neither knows that an invisible character can stand between the separator and a digit.

Such characters are ordinary in typeset text. A zero width space after a comma lets a long number wrap, and word joiners around a thin space stop a line break there. A direction mark can also sit beside punctuation in right-to-left text. The reader sees a normal grouped number in each case, so the program should see one too.

Take "1,", U+200B, "234", where the comma is at index 1. Today joinsDigitsAt(text, 1) asks for a digit at index 2, finds the zero width space and returns false. With the new lines it steps over that character, finds the 2 at index 3 and returns true. With a comma as the separator, separatorAt(text, 1) returns 1 today and will return 2, so the zero width space is consumed along with the comma.

The second example is "1", U+2060, U+2009, U+2060, "234", with a space as the separator. Today separatorAt(text, 1) returns 0, because a word joiner is neither a look-alike nor the separator. The new code looks past the joiner, finds the thin space among the look-alikes, takes in the second joiner and returns 3. joinsDigitsAt is false today at all three of those positions and will be true at all three.

I considered adding these characters to lookAlikeSets, but that would be wrong. separatesDigitGroups reads that table, so a lone zero width space between two digits would then join them, and withSeparator would copy the characters into `lookAlikes`. They are not separators; they only accompany one. A separate table keeps that distinction, and separatesDigitGroups gives the same answers as before. Stripping the characters from the text beforehand is no better, because both functions work with positions in the caller's text.

joinsDigitsAt should answer true on the accompanying character as well as on the separator. The line layout code calls it with `at - 1`, and the text segment code calls it with an index `i`, so either may land on the zero width space itself. If only the comma counted, the number would probably still be split one position later. From such a character I therefore look first for a separator after it and then for one before it. Whichever is found must still have a digit on each outer side.

I limit the search to two of these characters per side. Reading may ask these questions of every character of a paste, and an unlimited scan from every position of a long run of zero width spaces would take quadratic time. Two per side covers the typesetting habits above with some room. With three in a row on one side, the outer digit is not reached, so joinsDigitsAt is false everywhere in the run, as it is today.

separatorAt needs more care, because today it does not check for neighbouring digits at all. I keep that for a bare separator: it tests the character at `at` first and returns the same width when nothing zero-width accompanies it. The larger count applies only when there is a digit on both outer sides. Otherwise a separator that stands at `at` keeps its plain width, so a comma, a zero width space and a letter still give 1. If `at` is on a zero-width character and the digits are missing, the result remains 0. Trying the plain match first also protects a configured separator that itself begins with one of these characters.

Callers need no new signature. The parsing code in TextForms stores the result of separatorAt in `skip`, so it probably advances by that many units, and a larger count fits. It still has to be checked that any group size validation there counts digits rather than text positions. The reader in ModFibo also has a `dropped` test ahead of joinsDigitsAt; if it already discards some of these characters, the two should agree, but that is worth confirming as well.

Tests should pin both examples at every position, including joinsDigitsAt on the zero-width characters themselves. They should also show that "12", U+200B, "34" does not join, that two accompanying characters on a side are accepted and three are not, and that a separator followed by a zero-width character and a letter keeps its old width. One case with a digit beyond the BMP next to a word joiner is useful, since digitEndsAt and digitValueAt then work from shifted positions. Plain "1,234" should give the same answers as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int probeDigits = 19;
+
+// How many zero-width marks may stand on one side of a separator. The limit
+// keeps reading linear: a paste may hold a long run of them.
+constexpr int marksPerSide = 2;
 
 qlonglong powerOfTen(int exponent)
 {
@@ -30,6 +34,32 @@
     u",\u066C",
     u".\u066B",
 };
+
+// Zero-width characters that typeset text puts beside a separator: the
+// direction marks, the zero width space, the word joiner and the zero width
+// no-break space. They go with a separator but are none themselves.
+constexpr QStringView separatorMarks = u"\u061C\u200B\u200E\u200F\u2060\uFEFF";
+
+bool isSeparatorMark(QChar c)
+{
+    return c.unicode() >= 0x80 && separatorMarks.contains(c);
+}
+
+// Where the marks that end just before `at` begin; `at` if there are none.
+qsizetype marksBegin(QStringView text, qsizetype at)
+{
+    for (int i = 0; i < marksPerSide && at > 0 && isSeparatorMark(text.at(at - 1)); ++i)
+        --at;
+    return at;
+}
+
+// Where the marks that start at `at` end; `at` if there are none.
+qsizetype marksEnd(QStringView text, qsizetype at)
+{
+    for (int i = 0; i < marksPerSide && at < text.size() && isSeparatorMark(text.at(at)); ++i)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -81,18 +111,50 @@
 
 bool Grouping::joinsDigitsAt(QStringView text, qsizetype at)
 {
+    if (at >= text.size())
+        return false;
+    qsizetype joint = at;
+    if (isSeparatorMark(text.at(at))) {
+        // A mark goes with the separator after it, or else the one before it.
+        joint = marksEnd(text, at);
+        if (joint >= text.size() || !separatesDigitGroups(text.at(joint)))
+            joint = marksBegin(text, at) - 1;
+    }
+    if (joint < 0 || !separatesDigitGroups(text.at(joint)))
+        return false;
     qsizetype width = 0;
-    return at < text.size() && separatesDigitGroups(text.at(at)) && digitEndsAt(text, at)
-           && digitValueAt(text, at + 1, width) >= 0;
+    return digitEndsAt(text, marksBegin(text, joint))
+           && digitValueAt(text, marksEnd(text, joint + 1), width) >= 0;
 }
 
 qsizetype Grouping::separatorAt(QStringView text, qsizetype at) const
 {
     if (!groups() || at >= text.size())
         return 0;
-    if (isLookAlike(text.at(at)))
-        return 1;
-    return text.mid(at).startsWith(separator) ? separator.size() : 0;
+    const auto widthAt = [this, text](qsizetype from) -> qsizetype {
+        if (from >= text.size())
+            return 0;
+        if (isLookAlike(text.at(from)))
+            return 1;
+        return text.mid(from).startsWith(separator) ? separator.size() : 0;
+    };
+    qsizetype from = at;
+    qsizetype width = widthAt(from);
+    if (width == 0) {
+        from = marksEnd(text, at);
+        if (from > at)
+            width = widthAt(from);
+    }
+    if (width == 0)
+        return 0;
+    const qsizetype end = marksEnd(text, from + width);
+    if (end - at == width)
+        return width;
+    // Marks count as part of the separator only between two digits.
+    qsizetype digitWidth = 0;
+    if (digitEndsAt(text, marksBegin(text, at)) && digitValueAt(text, end, digitWidth) >= 0)
+        return end - at;
+    return from == at ? width : 0;
 }
 
 QString Grouping::apply(std::string_view digits) const
